Text3D spells out some of its geometry rules more than once. The step from text pixels to node space exists separately for the local bounds and for the vertex buffer, so a correction to one can leave text culled against bounds that no longer match what is drawn. Effect copies and the text itself are emitted by separate loops, the radius measures every corner, and the world bounds treat an unturned text in two distant branches. State each of these rules once. Vertex positions, vertex order and bounds must stay as they are.

The conversion from text pixels to node space matters most here. UpdateLayout merges a Vector3 into boundingBox_ for each glyph vertex, built by adding the alignment offset, multiplying by PIXEL_WORLD_SIZE and negating y. UpdateGeometry builds the x and y of each UIVertex from the same expression, with a literal 0.0f for z. Nothing ties the two together. If someone flips an axis or changes the plane in one place, the bounds and the drawn quads disagree, and the symptom is text that disappears at the edge of the view.

I therefore want one function that takes a point in text pixels plus the offset and returns the node-space point. TextToLocal goes into the anonymous namespace beside EffectSize, because it needs no object state: PIXEL_WORLD_SIZE is a public constant of Text3D, and the offset is passed in. Making it a private member would mean touching the class declaration for something that reads no member, so a file-local function is the smaller choice.

An alternative is to convert once and store node-space positions in the glyph vertices, so that UpdateGeometry only copies them. I reject that because the colour calculation in UpdateGeometry uses v.x and v.y in text pixels, scaled by invW and invH, to find the place between the corner colours. Storing converted positions would require either undoing the conversion there or keeping both forms. A shared function removes the repetition without changing what a GlyphVertex holds.

A worked value confirms the conversion. Take a vertex at (100, 20) in text pixels with an offset of (-50, -10), as a centred block of 100 by 20 would have. The present expressions give x = 50 * 0.01 = 0.5 and y = -(10 * 0.01) = -0.1, once for the bounds and once for the buffer. TextToLocal evaluates the same operations in the same order, so both callers receive (0.5, -0.1, 0). UpdateGeometry then takes z from the returned vector, which is still zero.

The second repetition is in how UpdateLayout emits glyph vertices. Today it fills a std::vector of offsets, walks the batch's vertices once per offset with the effect flag set to true, and then walks the same vertex range again with no offset and the flag set to false. The two inner loops differ only in the offset and the flag. A local lambda, addCopy, can take exactly those two things, and the plain text becomes a copy with a zero offset.

With that lambda the temporary vector has no remaining purpose. The shadow is a single call with effectSize on both axes. The stroke for fonts without a distance field is the ring of eight neighbouring pixels, which two nested loops over -1 to 1 express directly, skipping the centre. I prefer this to the literal table, since the reader no longer has to check eight pairs to be sure that the ring is complete. I keep it a lambda because it works on batch, vertices and glyphVertices_, and GlyphVertex is private to the class, so a free function would need awkward access.

Order matters in this part, because later vertices are drawn over earlier ones. The present table runs through y = -1, then y = 0, then y = 1, with x ascending inside each row. The outer loop must therefore run over y and the inner one over x, which gives (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), (1, 1). That is the same sequence. The call for the text itself stays last, so the existing comment about effect copies coming first remains true.

For a bitmap page with one glyph of six vertices and TE_STROKE, the present lines append 8 * 6 = 48 effect vertices and then 6 text vertices. The new lines append the same 54 in the same order. With TE_SHADOW, both forms append 6 and 6. With a distance-field page and TE_STROKE, neither branch runs and only the 6 text vertices are added, because the condition on page.sdf is unchanged. page.count is derived from the size of glyphVertices_ afterwards, so it follows without any change.

One numerical detail deserves a check: the text vertices now have 0.0f added to x and y, which they did not before. For finite floats this returns the same value, except that a negative zero becomes a positive zero. The two compare equal, and neither the bounds nor the position on screen can differ because of it. I consider that acceptable, and it is not worth a separate path for the unshifted copy.

GetRadius is a smaller case of saying too much. It measures the distance from the origin to all four corners of the local box and takes the largest. The farthest corner always combines the larger absolute x with the larger absolute y, so two maxima and one Length are enough. For a box from (-0.2, -0.3) to (0.8, 0.1), the present lines compare roughly 0.36, 0.22, 0.85 and 0.81 and return about 0.854. The new lines measure (0.8, 0.3) and return the same 0.854. The early return for an undefined box stays in front.

The last part is OnWorldBoundingBoxUpdate. It first handles FC_NONE without a fixed screen size, then computes a scale for the remaining cases, and then tests FC_NONE again to handle the fixed size. Both FC_NONE branches do the same thing, which is to transform boundingBox_ by a matrix and return. They differ only in whether that matrix is the node's world transform or one built from its position, its rotation and the fixed scale. The comment about a cube that holds every pose also sits above a branch that uses no cube.

I fold the two branches into one test of FC_NONE that picks the matrix according to fixedScreenSize_. In the present second branch, scale can only be fixedScale_, because the first branch has already returned when the size is not fixed, so passing fixedScale_ directly is equivalent. The scale calculation and the cube then belong to the camera-facing modes alone, and the comment describes precisely what follows it. Those modes keep using fixedScale_ or the largest absolute axis of the node's scale, multiplied by the radius.

I considered going further and deriving the bounds from the same function that produces the draw transform. That would need a camera and a view size, and this method has neither; the fixed scale it uses is probably the one remembered from the last drawn frame. The face-camera bounds are also deliberately independent of any one camera. The two calculations answer different questions, so I leave that boundary alone.

The existing tests already use the face-camera modes and the fixed screen size through GetDrawTransform, and they should pass unchanged. If I pin anything extra, it should be the local box of a text with a known size and alignment, and the world box in the four combinations of turning or not turning and fixed or node scale. An off-centre alignment is the useful input for the radius, since a centred block makes all four corners equally far away. For the stroke, a bitmap font's bounds should extend one text pixel beyond the plain text on each side.

@@ -26,6 +26,13 @@
 
 /// Lays out every row whatever its position: the text is not clipped to a window.
 const IntRect NO_CLIP(-(1 << 24), -(1 << 24), 1 << 24, 1 << 24);
+
+/// A point of the text block (text pixels, y down) in the node's XY plane (world units, y up). The
+/// offset is the block's top-left relative to the node's origin, in text pixels.
+Vector3 TextToLocal(float x, float y, const Vector2& offset)
+{
+    return Vector3((x + offset.x_) * Text3D::PIXEL_WORLD_SIZE, -(y + offset.y_) * Text3D::PIXEL_WORLD_SIZE, 0.0f);
+}
 
 /// Effect sizes in text pixels: visible at the sizes 3D text is used at, and small enough that the
 /// field's margin around each glyph still holds the outline.
@@ -325,28 +332,37 @@
         page.sdf = batch.textureMode == UITEX_SDF;
         page.start = static_cast<unsigned>(glyphVertices_.size());
 
-        // Effect copies first, so the text is drawn over them.
-        std::vector<Vector2> offsets;
-        if (textEffect_ == TE_SHADOW)
-            offsets = {{effectSize, effectSize}};
-        else if (textEffect_ == TE_STROKE && !page.sdf)
-            offsets = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-        for (const Vector2& offset : offsets)
+        const auto addCopy = [&](const Vector2& shift, bool effect)
         {
             for (unsigned i = batch.vertexStart; i < batch.vertexStart + batch.vertexCount; ++i)
-                glyphVertices_.push_back(
-                    {vertices[i].x + offset.x_, vertices[i].y + offset.y_, vertices[i].u, vertices[i].v, true});
+            {
+                const UIVertex& v = vertices[i];
+                glyphVertices_.push_back({v.x + shift.x_, v.y + shift.y_, v.u, v.v, effect});
+            }
+        };
+        // Effect copies first, so the text is drawn over them.
+        if (textEffect_ == TE_SHADOW)
+            addCopy(Vector2(effectSize, effectSize), true);
+        else if (textEffect_ == TE_STROKE && !page.sdf)
+        {
+            // The ring of eight pixels around the glyph.
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    if (dx != 0 || dy != 0)
+                        addCopy(Vector2(static_cast<float>(dx), static_cast<float>(dy)), true);
+                }
+            }
         }
-        for (unsigned i = batch.vertexStart; i < batch.vertexStart + batch.vertexCount; ++i)
-            glyphVertices_.push_back({vertices[i].x, vertices[i].y, vertices[i].u, vertices[i].v, false});
+        addCopy(Vector2(0.0f, 0.0f), false);
         page.count = static_cast<unsigned>(glyphVertices_.size()) - page.start;
         pages_.push_back(page);
     }
 
     const Vector2 offset = AlignmentOffset();
     for (const GlyphVertex& vertex : glyphVertices_)
-        boundingBox_.Merge(
-            Vector3((vertex.x + offset.x_) * PIXEL_WORLD_SIZE, -(vertex.y + offset.y_) * PIXEL_WORLD_SIZE, 0.0f));
+        boundingBox_.Merge(TextToLocal(vertex.x, vertex.y, offset));
 }
 
 SharedPtr<Material> Text3D::MakeBatchMaterial(const PageBatch& page) const
@@ -419,8 +435,8 @@
     for (const GlyphVertex& v : glyphVertices_)
     {
         const unsigned color = v.effect ? effectColor : CornerColorAt(v.x * invW, v.y * invH).ToUInt();
-        data.push_back(
-            {(v.x + offset.x_) * PIXEL_WORLD_SIZE, -(v.y + offset.y_) * PIXEL_WORLD_SIZE, 0.0f, color, v.u, v.v});
+        const Vector3 position = TextToLocal(v.x, v.y, offset);
+        data.push_back({position.x_, position.y_, position.z_, color, v.u, v.v});
     }
 
     if (!vertexBuffer_)
@@ -536,10 +552,10 @@
 {
     if (!boundingBox_.Defined())
         return 0.0f;
-    const Vector3& a = boundingBox_.min_;
-    const Vector3& b = boundingBox_.max_;
-    return Max(Max(Vector2(a.x_, a.y_).Length(), Vector2(a.x_, b.y_).Length()),
-               Max(Vector2(b.x_, a.y_).Length(), Vector2(b.x_, b.y_).Length()));
+    // The farthest corner has the larger extent on both axes.
+    const float x = Max(Abs(boundingBox_.min_.x_), Abs(boundingBox_.max_.x_));
+    const float y = Max(Abs(boundingBox_.min_.y_), Abs(boundingBox_.max_.y_));
+    return Vector2(x, y).Length();
 }
 
 void Text3D::OnWorldBoundingBoxUpdate()
@@ -550,23 +566,21 @@
         worldBoundingBox_ = BoundingBox();
         return;
     }
-    if (faceCameraMode_ == FC_NONE && !fixedScreenSize_)
-    {
-        worldBoundingBox_ = boundingBox_.Transformed(node_->GetWorldTransform());
-        return;
-    }
-    // The text turns (or grows) about the node's origin: a cube that holds it in every pose.
+    if (faceCameraMode_ == FC_NONE)
+    {
+        // The text keeps the node's rotation; a fixed screen size only replaces the node's scale.
+        const Matrix3x4 world = fixedScreenSize_
+                                    ? Matrix3x4(node_->GetWorldPosition(), node_->GetWorldRotation(), fixedScale_)
+                                    : node_->GetWorldTransform();
+        worldBoundingBox_ = boundingBox_.Transformed(world);
+        return;
+    }
+    // The text turns about the node's origin: a cube that holds it in every pose.
     float scale = fixedScale_;
     if (!fixedScreenSize_)
     {
         const Vector3 s = node_->GetWorldScale();
         scale = Max(Max(Abs(s.x_), Abs(s.y_)), Abs(s.z_));
-    }
-    if (faceCameraMode_ == FC_NONE)
-    {
-        const Matrix3x4 world(node_->GetWorldPosition(), node_->GetWorldRotation(), scale);
-        worldBoundingBox_ = boundingBox_.Transformed(world);
-        return;
     }
     const float r = GetRadius() * scale;
     const Vector3 centre = node_->GetWorldPosition();
